Large arguments make infile_gen write wrong data. With more than 271,182 pairs, the second number of some Internet IDs overflows, typically into a negative number. A very large size in few messages gives messages far from their intended length, and where long has 32 bits the byte total itself overflows above 2,147 MB. Counts beyond the range of int are turned into some other number. Large runs should produce correct IDs and message sizes, and counts above 2147483647 should be refused with exit code 2. Arguments that work today must still give the same files, so that timings stay comparable.

The sizes and IDs in this generator are computed in int and long, and each of those types is too narrow for some argument that the program accepts. None of these cases produces a message. The program either goes on with a wrong number or asks for an absurd amount of memory. For a timing tool that is bad, because a run on malformed input still yields a figure that looks valid.

The easiest case to reach is InternetIdOf, which computes pair * 7919 % 100003 with an int pair. Pair 271181 gives 2147482339, which still fits. Pair 271182 gives 2147490258, which is above 2147483647, so the signed multiplication overflows. That is undefined behaviour, and with the usual wrap-around the ID becomes 271182.-12616@news.example.org. In 64 bits the remainder is 25836, so the ID becomes 271182.25836@news.example.org. Widening the parameter is enough, because the multiplication and the remainder then follow its type.

The message size has a similar fault. The spread perMessage * 3 / 2 + 1 is cast to int before it goes to Below, and Below casts its result to int as well. Take 2000 MB in one message, with a 64-bit long. perMessage is 2000000000 and the spread is 3000000001, which does not fit in int. The cast to unsigned inside Below restores that divisor, but a remainder of 2500000000 then comes back as -1794967296. The size is 500000000 plus that, which is -1294967296, so the filler loop does not run and the message has no text lines. With 64-bit values the same remainder gives a size of 3000000000.

Above 2^32 the cast really loses the range. For 3000 MB in one message the spread is 4500000001, and the cast leaves 205032705. The size then cannot exceed 955032704, although it should average about 3000000000. Widening Below alone does not cure this, because Next delivers only 32 bits and the upper part of the range would never be drawn. Below therefore takes a second draw when n is greater than 2^32 and uses the first one as the upper half.

I make that second draw conditional on purpose. The seed is fixed so that every run writes the same files, and an extra draw for small n would shift all later values. For n up to 2^32 there is still exactly one call of Next, and the remainder of a 32-bit value by n is the same in 64-bit arithmetic as in 32-bit arithmetic. Arguments that do not overflow today therefore keep their sequence of numbers, and with it their files.

The third fault depends on the platform. target, perMessage, start and size are long, which has 32 bits on 64-bit Windows, for example. There, 3000 MB makes the product 3000000000 overflow, typically to -1294967296, and the cast of that value to std::size_t for the reserve call is enormous. I use std::int64_t for these values, and also for the converted infile.size() in the loop condition, because a difference of two long values would still fail once the text passes 2 GB.

Reading the arguments needs care too. The behaviour of atoi is undefined for a number outside int, and a common result is the low 32 bits, so 4294967297 messages would quietly become 1. I add a small ReadCount built on std::strtoll, which returns the limit of long long when the text is too large even for that type. A comparison with INT32_MAX therefore catches every number that is too big. It returns 0 in that case, and the existing check for values that are not positive already turns 0 into exit code 2.

The helper library offers ReadWholeNumber, but I do not use it here. It also accepts hexadecimal after a dollar sign and requires the whole text to be used up, so 100x would be refused where atol reads 100 today. That would be a second change of behaviour that the overflow problem does not call for. strtoll keeps the way atoi treats leading blanks, a sign and trailing characters.

Limiting all three counts to the range of int also settles the remaining arithmetic. The largest target is 2147483647 times one million, about 2.1e15, and three times that is still far inside 64 bits. The loop counters and the %d formats for messages and pairs can stay int. The texts are still built in memory, so the machine's memory remains a practical limit for huge runs.

A check should run the program with 271183 pairs and look for 271182.25836@news.example.org in the ID file. It should also pass 2147483648 for each count in turn and expect exit code 2. A default run should give files that are byte for byte the same as before, which protects the single draw for small n. The case of one huge message needs several gigabytes, so it probably suits a manual run better than a regular test.

@@ -4,6 +4,9 @@
 // FOLDER/INFILE.TXT about MEGABYTES MB in MESSAGES messages; every third
 // message replies to an Internet ID of the ID file, one in 200 to an
 // unknown one, and a command block stands every 5,000 messages.
+// MEGABYTES, MESSAGES and PAIRS each go from 1 to 2147483647; a number
+// outside that range ends the program with exit code 2 before it writes
+// any file.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,8 +27,14 @@
         state ^= state << 17;
         return static_cast<std::uint32_t>(state >> 11);
     }
-    // n must be positive, because it is the divisor of the modulo.
-    int Below(int n) { return static_cast<int>(Next() % static_cast<std::uint32_t>(n)); }
+    // n must be positive, because it is the divisor of the modulo. One draw has 32 bits, which is
+    // enough for n up to 2^32; only a larger n takes a second draw, so the sequence of numbers for
+    // smaller n does not depend on it.
+    std::int64_t Below(std::int64_t n) {
+        std::uint64_t bits = Next();
+        if (n > (std::int64_t{1} << 32)) bits = (bits << 32) | Next();
+        return static_cast<std::int64_t>(bits % static_cast<std::uint64_t>(n));
+    }
 };
 
 // Joins texts by appending (GCC 12 warns falsely about "literal" + string).
@@ -45,7 +54,18 @@
     return out;
 }
 
-std::string InternetIdOf(int pair) {
+// Reads a count from the start of the text, as atoi does. Text without a number, a number that is
+// not positive and a number above the range of int all give 0.
+int ReadCount(const char* text) {
+    // strtoll returns the limit of long long for a number beyond it, so that is too large here too.
+    const long long value = std::strtoll(text, nullptr, 10);
+    if (value <= 0 || value > INT32_MAX) return 0;
+    return static_cast<int>(value);
+}
+
+// The product below leaves the range of int from pair 271182 on, so pair has 64 bits. For example,
+// pair 271182 gives "271182.25836@news.example.org".
+std::string InternetIdOf(std::int64_t pair) {
     return Join(std::to_string(pair), ".", std::to_string(pair * 7919 % 100003), "@news.example.org");
 }
 
@@ -74,10 +94,11 @@
         return 2;
     }
     std::string folder = argv[1];
-    long megabytes = argc > 2 ? std::atol(argv[2]) : 100;
-    int messages = argc > 3 ? std::atoi(argv[3]) : 20000;
-    int pairs = argc > 4 ? std::atoi(argv[4]) : 100000;
-    // atoi and atol give 0 for text that is not a number, so that is rejected too.
+    int megabytes = argc > 2 ? ReadCount(argv[2]) : 100;
+    int messages = argc > 3 ? ReadCount(argv[3]) : 20000;
+    int pairs = argc > 4 ? ReadCount(argv[4]) : 100000;
+    // ReadCount gives 0 for text that is not a number and for a number that is too large, so both
+    // are rejected too.
     if (megabytes <= 0 || messages <= 0 || pairs <= 0) return 2;
 
     std::string ids;
@@ -99,8 +120,9 @@
     if (!WriteFile(folder + "/KETTWERK.IDS", ids)) return 1;
 
     // For example, 100 MB in 20,000 messages gives 5,000 bytes per message.
-    const long target = megabytes * 1000 * 1000;
-    const long perMessage = target / messages;
+    // Both have 64 bits, because a long of 32 bits overflows above 2,147 MB.
+    const std::int64_t target = std::int64_t{megabytes} * 1000 * 1000;
+    const std::int64_t perMessage = target / messages;
     const std::string filler =
         "Lorem ipsum dolor sit amet, consectetur adipisici elit, sed eiusmod tempor incidunt ut labore";
     Random random;
@@ -114,7 +136,7 @@
             Line(infile, ":GBde.talk=1");
             Line(infile, Join(":IInfo ", std::to_string(m)));
         }
-        long start = static_cast<long>(infile.size());
+        const std::int64_t start = static_cast<std::int64_t>(infile.size());
         Line(infile, Join("#", std::to_string(m), ".msg@gate.example.org"));
         Line(infile, Join("Gde.test.gruppe", std::to_string(m % 40)));
         Line(infile, Join("WRe: Thema ", std::to_string(m / 3)));
@@ -128,10 +150,10 @@
             Line(infile, Join("-", answered));
         }
         // Message sizes spread around the mean, some longer than the window.
-        long size = perMessage / 4 + random.Below(static_cast<int>(perMessage * 3 / 2 + 1));
-        while (static_cast<long>(infile.size()) - start < size) {
-            // Each filler line takes the first 20 to size minus 1 characters of the text.
-            int cut = 20 + random.Below(static_cast<int>(filler.size()) - 20);
+        const std::int64_t size = perMessage / 4 + random.Below(perMessage * 3 / 2 + 1);
+        while (static_cast<std::int64_t>(infile.size()) - start < size) {
+            // Each filler line takes the first 20 to filler.size() minus 1 characters of the text.
+            std::int64_t cut = 20 + random.Below(static_cast<std::int64_t>(filler.size()) - 20);
             Line(infile, Join(":", std::string_view(filler).substr(0, static_cast<std::size_t>(cut))));
         }
     }
